In checkRow, the test for whether a record file was missing before the game is spelled out once for the label checks and again for the expected file contents. The condition should be decided in one place, so the two expectations cannot drift apart when rows change.

After a successful start-up, checkRow needs to know what each record file holds, and it works this out twice. The label checks ask whether row.score or row.hugeScore is set and fall back to an empty string. Further down, scoreAfter starts as scoreBefore and is emptied when startsUp holds and neither row.score nor row.hugeScore is set. The holder file gets the same pair of tests with row.holder alone. These are one fact, that start-up creates a missing file empty, written in opposite senses. Another way to prepare a score file, as hugeScore is, would have to be added to both conditions.

The snapshots already carry the answer: the present comment says a missing file would read as kAbsent, and bytesOf is declared to return exactly that. So I declare scoreAfter and holderAfter before the startsUp branch, empty them inside it when the matching snapshot equals kAbsent, and compare the labels with shown of those strings. A helper taking the row fields would still have to be told about hugeScore, whereas the snapshot does not care how the file came to exist. The one ambiguity would be a file whose content is literally the text of kAbsent, which a table row has no reason to use.

For a row with no score file and exit score "0", the present lines expect an empty label through the conditional and later set scoreAfter to "". The new lines set scoreAfter to "" once and expect shown(""), which is also empty because decoding gives one character per byte. For a score file holding "12\r", both versions expect the decoded "12\r" in the label and leave scoreAfter at "12\r".

When start-up is expected to fail, the branch is skipped, so both strings keep their snapshots and an absent file must still be absent. The record case still assigns its own contents afterwards, and by then the label checks have used the start-up values. No expectation changes for the existing rows, so they are what should pin this down, particularly those with absent files and those that set hugeScore.

@@ -98,11 +98,17 @@
     std::vector<std::string> expected = {" " + row.name + " vediamo se sei un vero campione  "};
     const bool startsUp = row.outcome != Outcome::StartUpFails;
     CHECK(played.startedUp == startsUp);
+    std::string scoreAfter = scoreBefore;
+    std::string holderAfter = holderBefore;
     if (startsUp) {
-        // A file that existed is shown as its first kRecordReadLimit bytes, decoded. A file that
-        // was missing is shown as empty text.
-        CHECK(played.shownScore == (row.score || row.hugeScore ? shown(scoreBefore) : ""));
-        CHECK(played.shownHolder == (row.holder ? shown(holderBefore) : ""));
+        // Start-up creates a missing file empty, so from then on it reads as "", not kAbsent.
+        if (scoreBefore == kAbsent)
+            scoreAfter = "";
+        if (holderBefore == kAbsent)
+            holderAfter = "";
+        // Each label shows the first kRecordReadLimit bytes of its file, decoded.
+        CHECK(played.shownScore == shown(scoreAfter));
+        CHECK(played.shownHolder == shown(holderAfter));
         expected.push_back("Ciao a presto " + row.name);
         if (row.outcome == Outcome::RecordSet)
             expected.push_back(kRecordSet);
@@ -115,13 +121,6 @@
               std::string::npos);
     }
 
-    std::string scoreAfter = scoreBefore;
-    std::string holderAfter = holderBefore;
-    // Start-up creates a missing file empty, so after the game it reads as "" rather than kAbsent.
-    if (startsUp && !row.score && !row.hugeScore)
-        scoreAfter = "";
-    if (startsUp && !row.holder)
-        holderAfter = "";
     // A record rewrites both files. For example, exit score "3" and name "Dode" give "3\r\n" and
     // "Dode\r\n", with the name passed through toCodePage; storedName replaces the holder bytes
     // when a name cannot be stored as typed.
